When the reader drops off its line and a search brings it back, the driver's picture of it is wrong. Start-up turns the LEDs off, yet the driver still believes the old ones are lit, so the next LED request is skipped or lights the wrong combination. A close followed by an open has the same effect. After a recovery the reader should show the LEDs last asked for, including a request made while the line was lost. A recovery that fails halfway should also leave the reported reader details as they were, not mixed from two start-ups.

`setLEDs` sends the reader a difference, not a state. It XORs `m_leds` with the wanted bits and asks for a toggle, so it is correct only while `m_leds` matches what the reader really shows. `initDevice` breaks that match: it calls `turnOffLED(kAllLEDs)` but never touches `m_leds`. The slot states are cleared at the end of the same function, but the LED value is forgotten there.

On a freshly constructed driver this does no harm, because `m_leds` starts at 0 in the class. It matters when the same driver object runs the start-up again, which happens in two ways. One is `reopen`, which runs it after the line was lost. The other is `close` followed by `open`, since `close` only drops the command object and keeps `m_leds`.

Take `m_leds` at 0x04, the value that `LedSearching` maps to, when the line goes away. A search reopens the line and the start-up turns every LED off. The next `setLEDs(LedSearching)` computes 0x04 again, finds it equal to `m_leds` and returns true without an exchange, so the LED stays dark although the caller was told it succeeded.

A different request is worse. `setLEDs(LedError)` wants 0x01, and 0x04 XOR 0x01 is 0x05, so both LEDs are toggled from dark to lit. The reader now shows 0x05 while `m_leds` says 0x01. Every later toggle carries that error along, because each one starts from the wrong base.

Setting `m_leds` to 0 in `initDevice` cures both cases, and that assignment belongs there because the same function turns the LEDs off. On its own, though, it leaves the reader dark after a recovery until somebody calls `setLEDs` again. A caller that sets LEDs only when its own state changes probably sees no reason to do so, since a recovery happens inside a search. So `reopen` should keep the value from before and bring the LEDs back to it.

Requests made while the line is lost are the other half. Today `setLEDs` returns false at the `isOpen` check and the request is gone. If `reopen` restored `m_leds` alone, it would bring back an outdated pattern. With 0x04 lit before the loss and `LedError` asked for during it, the reader should come back with 0x01, not 0x04.

I therefore let `m_leds` take the wanted value when the transport reports the line as lost, while the call still returns false, because nothing was shown. The same applies when the toggle itself is the exchange that discovers the loss. A toggle that fails on a live line keeps the present rule: `m_leds` stays at the old value, so the next call sends the difference again. These rules serve both `setLEDs` and `reopen`, so I put them in one file-local function, `showLEDs`, which takes the command object and a reference to the stored bits.

A closed driver has to stay distinct from a lost one. After `close` the pointer is null and no search brings the connection back, so a request at that point is refused and not remembered. An explicit `open` also starts dark, with `m_leds` at 0, because it begins a new connection and does not continue an old one. Only `reopen` carries the LED value across.

The second fault sits in the same start-up. `initDevice` reads the version text straight into `m_version` and then asks for the device UID. If the UID query fails during a recovery, the function returns false with the new version already stored, while `m_uid` and `m_name` still belong to the earlier start-up. `info` reports exactly these members, so a caller can receive a firmware text and a UID that do not belong together.

I gather the results in a local `StartUp` value and copy them into the members only once the required functions have succeeded. The alternative is to save each member in `reopen` and put it back on failure, as is already done for the command object. That means one more saved copy for every field added later, and it does nothing for a failed `open`. The visible side effect is that a failed start-up no longer leaves its own version text behind for `info`.

`initDevice` must still leave the driver closed when it fails, since `open` depends on that. I release `m_device` at the top of the function, so every failure path ends with a null pointer and no branch has to clear it. This also means that an `open` on a driver whose line is lost lets go of the old command object before the new one opens the device. `reopen` holds its own shared pointer to the lost object, so that one survives and can be put back for the next attempt.

Order matters in `reopen`. The LED value has to be copied before `initDevice`, which zeroes it on success. On failure `initDevice` never reaches that assignment, so a remembered request survives any number of failed attempts. The return value becomes `isOpen()`, because the line can go away again during the restoring toggle, and a search should not then poll a dead line. In that case `showLEDs` has stored the wanted bits again, and the next recovery picks them up.

If the reader merely refuses the restoring toggle, the recovery still counts, because a reader that can search is worth more than its LED. `m_leds` is then 0, which is the truth, and the next `setLEDs` starts from there. When the old value was 0, `showLEDs` finds nothing to do, so such a recovery runs no additional exchange. The tag type selection may be lost with the reader as well, but that still has to be checked and is a separate matter.

Tests should drive a simulated reader that can drop its line and come back. One should light 0x04, lose the line, run a search and expect a toggle of 0x04 after the start-up, then ask for `LedError` and expect a toggle of 0x05. Another should ask for `LedError` during the loss, expect false, and find a toggle of 0x01 after the recovery. A close and open should be followed by `setLEDs(LedSearching)` sending 0x04. A recovery that fails at the UID query should leave `info` with the firmware and UID from before.

@@ -3,8 +3,9 @@
  * Opening tests the serial line, detects the framing and runs the start-up functions; if one of
  * these fails the object is dropped and isOpen stays false. A search polls until a card answers or
  * the time runs out, reopening a lost line on the stored path, and then derives the card type from
- * the select answers. SAM calls check the slot first and rely on a per-slot state that power-on
- * and power-off keep up to date.
+ * the select answers. A reader that comes back this way shows the LEDs last asked for, also when
+ * they were asked for while it was away. SAM calls check the slot first and rely on a per-slot
+ * state that power-on and power-off keep up to date.
  */
 #include "NFC/Drivers/ElatecTWN/Driver.h"
 
@@ -37,6 +38,56 @@
 constexpr uint8_t kReaderTypeISO14443A = 0x80;
 constexpr uint8_t kReaderTypeISO14443B = 0x81;
 
+// What one run of the start-up functions yields: the command object and what its reader told of
+// itself. It is gathered here first, so that a run that fails halfway changes nothing the driver
+// reports.
+struct StartUp {
+  std::shared_ptr<Elatec> reader;
+  std::string version;
+  std::string name;
+  std::string uid;
+  NFC::Driver::Type type = NFC::Driver::Type::Unknown;
+};
+
+// Detects the framing on `device` and runs the start-up functions, which leave every LED off.
+// On false `result` may be filled in part and is of no use.
+bool runStartUp(const std::string& device, StartUp& result) {
+  result.reader = std::make_shared<Elatec>(device);
+  Elatec& reader = *result.reader;
+  // No framing of this reader is answered on the line: another device is there, which the
+  // start-up functions would only wait for, each a whole answer time.
+  if (reader.transport().mode() == PRS::DetectionFailed) return false;
+  Bytes uid;
+  if (!reader.initLED(kAllLEDs) || !reader.turnOffLED(kAllLEDs) ||
+      !reader.getVersionString(result.version) || !reader.getDeviceUID(uid))
+    return false;
+  result.uid = String::toHex(uid);
+  // Without a slash, find gives npos and substr keeps the whole text as the name.
+  result.name = result.version.substr(0, result.version.find('/'));
+  // A failed USB query does not fail the start-up; the type is just left Unknown.
+  Elatec::USBType_t usb;
+  if (reader.getUSBType(usb))
+    result.type = usb != Elatec::USBNone ? NFC::Driver::Type::USB : NFC::Driver::Type::Serial;
+  return true;
+}
+
+// Brings the reader's LEDs from `shown` to `wanted`; true when the reader shows them.
+// The reader flips the LEDs named in the mask, so it is sent the difference: from 0x04 to 0x05
+// only 0x01 is toggled. A toggle that fails on a live line leaves `shown` as it was, so the next
+// call sends it again. On a lost line `shown` takes the wanted value all the same: the reader
+// comes back with its LEDs off, and this is what it is then to show.
+bool showLEDs(Elatec& reader, uint8_t& shown, uint8_t wanted) {
+  if (reader.transport().lost()) {
+    shown = wanted;
+    return false;
+  }
+  if (wanted == shown) return true;
+  const bool toggled = reader.toogleLED(shown ^ wanted);
+  // The toggle itself may be the exchange that finds the line gone.
+  if (toggled || reader.transport().lost()) shown = wanted;
+  return toggled;
+}
+
 // Whether `device` opens as a serial line (at the presence test's speed), with its error text.
 bool lineOpens(const std::string& device, std::string* errorText) {
   LinuxLib::SerialPort presence;
@@ -63,29 +114,20 @@
 }
 
 bool Driver::initDevice(const std::string& device) {
+  // Dropped first, so that every failure below leaves the driver closed.
+  m_device.reset();
+  StartUp fresh;
+  if (!runStartUp(device, fresh)) return false;
+  // From here on nothing fails: the members always describe one and the same start-up.
   m_path = device;
-  m_device = std::make_shared<Elatec>(device);
-  // No framing of this reader is answered on the line: another device is there, which the
-  // start-up functions would only wait for, each a whole answer time.
-  if (m_device->transport().mode() == PRS::DetectionFailed) {
-    m_device.reset();
-    return false;
-  }
-  Bytes uid;
-  if (!m_device->initLED(kAllLEDs) || !m_device->turnOffLED(kAllLEDs) ||
-      !m_device->getVersionString(m_version) || !m_device->getDeviceUID(uid)) {
-    m_device.reset();
-    return false;
-  }
-  m_uid = String::toHex(uid);
-  // Without a slash, find gives npos and substr keeps the whole text as the name.
-  m_name = m_version.substr(0, m_version.find('/'));
-  // A failed USB query does not fail the opening; the type is just left Unknown.
-  Elatec::USBType_t usb;
-  if (!m_device->getUSBType(usb))
-    m_type = Type::Unknown;
-  else
-    m_type = usb != Elatec::USBNone ? Type::USB : Type::Serial;
+  m_device = std::move(fresh.reader);
+  m_version = std::move(fresh.version);
+  m_name = std::move(fresh.name);
+  m_uid = std::move(fresh.uid);
+  m_type = fresh.type;
+  // The start-up turned the LEDs off. setLEDs sends differences, so a value kept from an earlier
+  // connection would make it skip a toggle or flip the wrong LEDs.
+  m_leds = 0;
   // Forgets the power states of an earlier connection, so ISO7816_slotState powers each slot on
   // again when next asked.
   m_slotState.fill(SlotEmpty);
@@ -97,12 +139,19 @@
   // Kept aside because initDevice clears m_device when it fails, and searchCard gives up at once
   // on a null pointer instead of trying the line again.
   std::shared_ptr<Elatec> lost = m_device;
+  // The LEDs last asked for, which initDevice forgets when it succeeds. When it fails, m_leds
+  // still holds them for the next attempt.
+  const uint8_t leds = m_leds;
   if (!initDevice(m_path)) {
     m_device = std::move(lost);  // tried again on the next search
     return false;
   }
   Log::info("[ElatecDriver] Device back on %s", m_path.c_str());
-  return true;
+  // LEDs the reader refuses do not undo the recovery: m_leds then stays 0, as the reader shows,
+  // and the next setLEDs starts from there.
+  showLEDs(*m_device, m_leds, leds);
+  // False when the line went away again meanwhile; the next poll then starts over.
+  return isOpen();
 }
 
 // Unlike a lost line, a closed one is not reopened by a search: with m_device null, searchCard
@@ -113,7 +162,7 @@
 }
 
 // Runs no exchange: the values were cached by initDevice, so they can still be read after the line
-// is lost.
+// is lost. They come from the last start-up that succeeded; a failed one leaves them alone.
 NFC::Driver::Info Driver::info() const {
   Info info;
   info.type = m_type;
@@ -156,15 +205,10 @@
 }
 
 bool Driver::setLEDs(uint8_t mask) {
-  if (!isOpen()) return false;
-  const uint8_t wanted = readerLEDs(mask);
-  if (wanted == m_leds) return true;
-  // The reader flips the LEDs named in the mask, so it is sent the difference: from 0x04 to 0x05
-  // only 0x01 is toggled. m_leds changes after success, so a failed toggle is sent again by the
-  // next call.
-  if (!m_device->toogleLED(m_leds ^ wanted)) return false;
-  m_leds = wanted;
-  return true;
+  // Only a closed driver is refused here. On a lost line the call fails too, but showLEDs keeps
+  // the request in m_leds and reopen carries it out.
+  if (!m_device) return false;
+  return showLEDs(*m_device, m_leds, readerLEDs(mask));
 }
 
 bool Driver::beep(uint8_t volume, uint16_t frequency, uint16_t onTime, uint16_t offTime) {
